The physics step benchmark measures balls that rest on the pitch. A trigger reports a ball only in the step in which the two begin to touch, so once the balls have settled, the timed steps have practically no trigger-enter callbacks to deliver. A slowdown or a new allocation in that path would go unseen.

Please also measure steps in which the balls keep moving through the trigger volumes, for the same 1, 100 and 1,000 balls. Report allocations per step and how many trigger entries a step delivers on average. The existing benchmark must keep its name and its results.

The header comment says what is measured today: one step with dynamic balls resting on a pitch among 50 trigger volumes, some of the balls sitting inside triggers. `PhysicsWorld` runs trigger-enter callbacks only for pairs that began touching in the current step. A resting ball that already overlaps a trigger therefore produces its event once, probably during the warm-up, and nothing afterwards. The number covers the simulation and the ground contacts, but hardly any collecting, ordering and delivering of events.

To reach that path, the balls have to leave triggers and enter them again for as long as the timed loop runs. I roll them along x and reverse the direction every 50 steps. At a speed of 6 and the default step of 0.02 s, one leg is 6 units, slightly more than the 5 units between trigger columns. A ball in a row with triggers thus usually crosses into a trigger on each leg. Since every ball gets the same velocity, neighbours keep their distance, and ball-to-ball collisions should not blur the result.

I considered making this a second argument of `BM_PhysicsStep`, but then its reported names would gain another component, and comparisons with earlier output would stop matching. A separate `BM_PhysicsStepRolling` leaves the existing registration as it is. I also considered teleporting the balls in and out of triggers through `SetPosition`, but that would add the cost of moving bodies by code, which is not what an ordinary step does. Setting a velocity once per leg is much closer to real play, and the loop over the bodies runs in only one step out of 50.

The spin needs care. If I set only the linear velocity, friction with the ground would take part of it to spin the ball up, and after a reversal the old spin would work against the new direction. Legs would then differ in length and the balls could drift. So I also set the angular velocity that matches rolling without slipping for a radius of 0.5. For a speed of -6, that is -(-6) / 0.5 = 12 about z, and for a speed of 6 it is -12. Angular drag still slows the balls a little, which is why the leg is longer than the trigger spacing and not equal to it.

I want the benchmark to show that it does what it claims, so each ball gets a small `EnterCounter` component whose `OnTriggerEnter` increments a shared total. The ball carries its own body and collider, so the component hears each new pair once. The total is reported as `enters/step`, averaged over the iterations: 30 entries in 100 timed steps give 0.3. In the resting benchmark, the same count would be practically 0. If someone later changes the pitch so that the balls miss the triggers, this counter falls to 0 and the timing can no longer be misread.

The warm-up runs 200 steps, which is four whole legs. That delivers events in both directions before measuring, so buffers for them have a chance to grow before `before` is taken. The total is set back to 0 after the warm-up, because entries from it would otherwise inflate the average. Looking up the bodies and attaching the counters also happens before `before`, so neither affects `allocs/step`. The `Rigidbody` pointers stay valid because each object owns its components through `unique_ptr`, and nothing is destroyed during the run.

There is no assertion to add in a benchmark program. What a run should confirm is that `enters/step` is above 0 for all three ball counts, and that `allocs/step` can be read next to the value of the resting case. The average can vary slightly with the iteration count, because a run may stop in the middle of a leg. I leave the reversal inside the timed code, since pausing the timer around it would probably disturb the one-ball case more than the reversal does.

@@ -1,12 +1,15 @@
 // Cost of one physics step with 1, 100 and 1,000 dynamic balls resting on a pitch among 50
 // trigger volumes (every ball has a ground contact; some sit inside triggers), and the heap
-// allocations a warm step makes.
+// allocations a warm step makes. A second benchmark rolls the same balls through the triggers, so
+// that its steps also deliver trigger-enter callbacks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "bench/support/AllocationCounter.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -16,6 +19,15 @@
 using namespace engine;
 
 namespace {
+
+// Sits on a ball and counts the triggers it enters.
+class EnterCounter final : public Component {
+  ENGINE_COMPONENT(EnterCounter)
+  int64_t* total = nullptr;
+
+ protected:
+  void OnTriggerEnter(Collider& /*other*/) override { ++*total; }
+};
 
 void BuildPitch(Engine& engine, int balls) {
   SceneObject& ground = engine.CreateObject("Ground");
@@ -59,5 +71,42 @@
 }
 BENCHMARK(BM_PhysicsStep)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The balls roll along x and back, 50 steps each way: 6 units, a little more than the 5 between
+// trigger columns, so they keep entering triggers.
+void BM_PhysicsStepRolling(benchmark::State& state) {
+  const int balls = static_cast<int>(state.range(0));
+  Engine engine;
+  PhysicsWorld& world = engine.System<PhysicsWorld>();
+  BuildPitch(engine, balls);
+  int64_t enters = 0;
+  std::vector<Rigidbody*> bodies;
+  engine.ActiveScene().FindAll(bodies);
+  for (Rigidbody* body : bodies) body->Object().AddComponent<EnterCounter>().total = &enters;
+
+  float speed = 6;
+  int step = 0;
+  auto rollStep = [&] {
+    if (step++ % 50 == 0) {
+      speed = -speed;
+      for (Rigidbody* body : bodies) {
+        body->SetVelocity({speed, 0, 0});
+        body->SetAngularVelocity({0, 0, -speed / 0.5f});  // no slipping at radius 0.5
+      }
+    }
+    world.PhysicsStep(engine.FixedStep());
+  };
+  for (int i = 0; i < 200; ++i) rollStep();  // warm up, two ways there and back
+  enters = 0;
+
+  const uint64_t before = bench::AllocationCount();
+  for (auto _ : state) rollStep();
+  bench::ReportAllocationsPerIteration(state, before, "allocs/step");
+
+  state.counters["balls"] = balls;
+  state.counters["enters/step"] =
+      benchmark::Counter(static_cast<double>(enters), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PhysicsStepRolling)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
